The text layouts of a comparison write each padded column's width as a bare number, once in the column header and again in the rows, so widening a column means finding every matching literal. If one is missed, the header and the figures drift apart. The two layouts also repeat the test heading, and the two-set table works out which set it is printing from an address difference. We want each of those widths stated in one place, the shared parts written once and the set lookup made plain. The printed text must stay exactly as it is.

Both layouts build their tables by padding text to numeric literals. In the single-set table the header pads "runs" to 5, "median" to 10, and "min-max" and "IQR (Q1-Q3)" to 20, and the rows repeat 5, 10 and 20 for the matching cells. The two-set table does the same with 28 for each set, 8 for the ratio and 15 for the interval. The figure column uses 17 in both headers and both rows. Nothing ties a header's number to the row's number, and the comment at the top of the file admits as much by warning that both have to be changed together.

The cost appears when somebody adjusts a column. The median width of the single-set table, for example, stands in three places: the header, the row with a spread and the row that prints "-". Changing the first two and forgetting the third still compiles and still looks right for most data, and only a figure without a spread ends up out of line. A named width per column removes that possibility, because the header and every cell of the column then read the same constant.

I use one constant per kind of column rather than one per header. "min-max" and "IQR (Q1-Q3)" hold the same sort of text, a low and a high value from `range_text`, so both use `RANGE_WIDTH`. The baseline and candidate columns both use `SET_WIDTH`, since the row fills them from a single loop with a single width anyway. `FIGURE_WIDTH` serves both layouts, which already agree on 17. The verdict column gets no constant, because it comes last and is written after two spaces without any padding.

The code could go further and describe each table as a list of columns, each with a title, a width and a function that produces the cell. I decide against that. The single-set row stops after the "-" when there is no spread, the figure column is padded on the other side from the rest, and the verdict is not padded at all. A general table would need an exception for each of these, and for two small tables it would be harder to read than the string concatenation it replaced.

Two fragments are the same in both layouts. The first is the heading, a blank line followed by the test's number and name, which moves into `test_heading`. The second is the start of each table line, two spaces and then the figure column padded on the right. That becomes `figure_cell`, which the header calls with "figure" and the rows call with `titled(result.figure)`. With this the indentation and the first column's width can no longer differ between a header and its rows.

The remaining awkward spot is the loop over `result.sets` in the two-set table. It iterates by reference and then recovers the index as `&over - result.sets.data()`, in order to find the run count of the matching entry in `comparison.sets`. This is correct, but it needs a three-line comment before a reader can trust it. A loop over an index `i` expresses the same pairing directly through `result.sets[i]` and `comparison.sets[i]`. The assumption that both vectors have the same order remains, so a short comment still states it.

With the index available, the text of the cell no longer needs to be built inside the loop. I move it to `set_cell`, which takes the `FigureOverSet` and the number of runs in that set. It returns "-" at once when there is no spread; otherwise it joins the median and the quartiles and adds the count when that differs from the number of runs. Passing the run count rather than the whole `RunSet` keeps the function's need small, and the explanation of the " n=" suffix moves along with the condition it describes.

Take a figure with a median of 30.5, quartiles 30 and 31, and 4 values in a set of 5 runs. At present the loop builds "30.5 (30-31)", finds that 4 differs from 5, appends " n=4" and pads the resulting 16 characters to 28, which puts 12 spaces in front. With the new lines, `set_cell` receives the same `FigureOverSet` and the number 5 and returns "30.5 (30-31) n=4", and `padded_left` with `SET_WIDTH` again puts 12 spaces in front. If all 5 runs have the figure, neither version adds a count.

For the missing case, take a figure without a spread in the single-set table. The row holds the figure's title, a count of 0 padded to 5, and then "-" padded to 10, which is nine spaces and the dash. `MEDIAN_WIDTH` is 10, so the row is identical, and it still ends there without the two range columns. In the two-set table the "-" from `set_cell` is padded to 28 as before, and the same goes for a missing ratio at 8 and a missing interval at 15.

Text wider than its column also needs no special care. The padding helpers never cut longer text but let it push the rest of the row along, and I leave them alone. A long cell with a count suffix therefore shifts its row by exactly as much as it does now.

Two comments have to follow the code. The description at the top of the file says the widths are repeated literals, which stops being true, so it should say that a column's header and cells share a constant. The remark about the address difference goes away with the expression it explains. The signature of `comparison_text` is untouched, and the command-line tool, which writes its result straight to standard output, is unaffected.

Since the output must not move by a single character, a test should compare whole strings instead of searching for fragments. One single-set comparison with a figure that has no spread would pin the shortened row. One two-set comparison should include a set in which some runs lack a figure, ideally with different run counts in the two sets, because that is the case where pairing a result with the wrong set would show up in the " n=" suffix. A missing ratio and a missing interval in the same table would cover the remaining dashes.

@@ -2,8 +2,8 @@
  * Lays a finished comparison out as fixed-width text, with one layout for a single set and another
  * for two. Each layout builds one string from top to bottom: the lines naming the sets, then for
  * each test a heading, a column header and one row per figure. The statistics are read ready-made
- * from the comparison, and a missing spread, ratio or interval is shown as "-". Column widths are
- * literals repeated in the header and in the rows, so both have to be changed together.
+ * from the comparison, and a missing spread, ratio or interval is shown as "-". The width of a
+ * padded column is a constant that its header and its cells share.
  */
 #include "text_output.hpp"
 
@@ -15,6 +15,15 @@
 namespace tps {
 
 namespace {
+
+// The column widths, each used for the header and the cells alike.
+constexpr std::size_t FIGURE_WIDTH = 17;
+constexpr std::size_t RUNS_WIDTH = 5;
+constexpr std::size_t MEDIAN_WIDTH = 10;
+constexpr std::size_t RANGE_WIDTH = 20;  // min-max, and the quartiles
+constexpr std::size_t SET_WIDTH = 28;    // the baseline, and the candidate
+constexpr std::size_t RATIO_WIDTH = 8;
+constexpr std::size_t INTERVAL_WIDTH = 15;
 
 // Longer text is never cut: it pushes the rest of its row along. The test also keeps the unsigned
 // subtraction from wrapping round. The width counts bytes, so "12" at width 5 gets three spaces in
@@ -34,8 +43,31 @@
     return std::string(figure_title(figure)) + (unit.empty() ? "" : " (" + std::string(unit) + ")");
 }
 
+// The start of every table line: the indentation and the first column.
+std::string figure_cell(std::string_view title) {
+    return "  " + padded_right(title, FIGURE_WIDTH);
+}
+
+std::string test_heading(const TestResult& test) {
+    return "\nTest " + std::to_string(test.number) + ": " + test.name + "\n";
+}
+
 std::string range_text(double low, double high) {
     return figure_text(low) + "-" + figure_text(high);
+}
+
+// One set's median and quartiles, of `runs` runs. The count is added only when some runs lack the
+// figure: 4 values from 5 runs add " n=4".
+std::string set_cell(const FigureOverSet& over, std::size_t runs) {
+    if (!over.spread) {
+        return "-";
+    }
+    std::string cell = figure_text(over.spread->median) + " (" +
+                       range_text(over.spread->q1, over.spread->q3) + ")";
+    if (over.values.size() != runs) {
+        cell += " n=" + std::to_string(over.values.size());
+    }
+    return cell;
 }
 
 // The role brings its own spacing, which lines up the two set lines, and is empty for a single
@@ -63,23 +95,22 @@
 std::string one_set_text(const Comparison& comparison) {
     std::string text = set_line("", *comparison.sets.front());
     for (const TestResult& test : comparison.tests) {
-        text += "\nTest " + std::to_string(test.number) + ": " + test.name + "\n";
-        text += "  " + padded_right("figure", 17) + padded_left("runs", 5) +
-                padded_left("median", 10) + padded_left("min-max", 20) +
-                padded_left("IQR (Q1-Q3)", 20) + "\n";
+        text += test_heading(test) + figure_cell("figure") + padded_left("runs", RUNS_WIDTH) +
+                padded_left("median", MEDIAN_WIDTH) + padded_left("min-max", RANGE_WIDTH) +
+                padded_left("IQR (Q1-Q3)", RANGE_WIDTH) + "\n";
         for (const FigureResult& result : test.figures) {
             const FigureOverSet& over = result.sets.front();
-            text += "  " + padded_right(titled(result.figure), 17) +
-                    padded_left(std::to_string(over.values.size()), 5);
+            text += figure_cell(titled(result.figure)) +
+                    padded_left(std::to_string(over.values.size()), RUNS_WIDTH);
             if (over.spread) {
                 const Spread& spread = *over.spread;
-                text += padded_left(figure_text(spread.median), 10) +
-                        padded_left(range_text(spread.min, spread.max), 20) +
-                        padded_left(range_text(spread.q1, spread.q3), 20);
+                text += padded_left(figure_text(spread.median), MEDIAN_WIDTH) +
+                        padded_left(range_text(spread.min, spread.max), RANGE_WIDTH) +
+                        padded_left(range_text(spread.q1, spread.q3), RANGE_WIDTH);
             } else {
                 // Without a spread the row stops after this column; min-max and the quartiles are
                 // left out.
-                text += padded_left("-", 10);
+                text += padded_left("-", MEDIAN_WIDTH);
             }
             text += "\n";
         }
@@ -97,32 +128,22 @@
             std::to_string(comparison.tests.size() * ALL_FIGURES.size()) + " figures together (" +
             level + " each)\n";
     for (const TestResult& test : comparison.tests) {
-        text += "\nTest " + std::to_string(test.number) + ": " + test.name + "\n";
-        text += "  " + padded_right("figure", 17) + padded_left("baseline (IQR)", 28) +
-                padded_left("candidate (IQR)", 28) + padded_left("ratio", 8) +
-                padded_left("interval", 15) + "  verdict\n";
+        text += test_heading(test) + figure_cell("figure") +
+                padded_left("baseline (IQR)", SET_WIDTH) +
+                padded_left("candidate (IQR)", SET_WIDTH) + padded_left("ratio", RATIO_WIDTH) +
+                padded_left("interval", INTERVAL_WIDTH) + "  verdict\n";
         for (const FigureResult& result : test.figures) {
-            text += "  " + padded_right(titled(result.figure), 17);
-            for (const FigureOverSet& over : result.sets) {
-                std::string cell = "-";
-                if (over.spread) {
-                    cell = figure_text(over.spread->median) + " (" +
-                           range_text(over.spread->q1, over.spread->q3) + ")";
-                    // The address difference is this set's index, so `result.sets` must be in the
-                    // order of `comparison.sets`. The count is added only when some runs lack the
-                    // figure: 4 values from 5 runs add " n=4".
-                    if (over.values.size() !=
-                        comparison.sets[&over - result.sets.data()]->runs.size()) {
-                        cell += " n=" + std::to_string(over.values.size());
-                    }
-                }
-                text += padded_left(cell, 28);
+            text += figure_cell(titled(result.figure));
+            // `result.sets` is in the order of `comparison.sets`.
+            for (std::size_t i = 0; i < result.sets.size(); ++i) {
+                text += padded_left(set_cell(result.sets[i], comparison.sets[i]->runs.size()),
+                                    SET_WIDTH);
             }
-            text += padded_left(result.ratio ? ratio_text(*result.ratio) : "-", 8);
+            text += padded_left(result.ratio ? ratio_text(*result.ratio) : "-", RATIO_WIDTH);
             text += padded_left(result.interval ? ratio_text(result.interval->low) + "-" +
                                                       ratio_text(result.interval->high)
                                                 : "-",
-                                15);
+                                INTERVAL_WIDTH);
             text += "  " + std::string(verdict_text(result.verdict)) + "\n";
         }
     }
